The properties reader tests exercise the key filter and the expander separately, and each records too little. No test reads a file with both, so a change in the order of expanding, prefixing, filtering and setting could go unnoticed. An ignored filter is also judged only by the number of pairs.

Please pin down that order, including for refused keys and for keys that expand to nothing. Also cover expanded text that contains separators or backslashes, a prefix without a filter, argument failures in the longer read forms, and a setter failure followed by a stop or another read.

The reader works with three collaborators: an expander that rewrites key and value, a filter that may refuse a key, and a setter that receives what remains. The present tests meet the filter and the expander in separate cases. The filter case passes nullptr as the expander, and the expander case passes nullptr as the filter. The contract between the two is therefore never exercised, although callers that use the longest read form can rely on it.

The cause lies in the helpers. RecordingSetter stores pairs, the local class Upper stores the texts it is given, and the local class OnlyA stores nothing at all. Even if a test used all three together, separate lists could not show whether the filter was asked before or after the value was expanded. Order between objects can only be checked when they write to the same list.

The filter case shows the weakness well. For a file with a1=1, b=2 and a2=3, the present checks see p.a1 and p.a2 when the filter applies, and a count of three when it is ignored. A reader that called accept and disregarded the answer would give the same count of three. With the filter's calls noted, the first read must leave "accept p.a1", "accept p.b" and "accept p.a2", and the ignored reads must leave an empty list.

I want a plain list of strings as the shared record. Each entry starts with a verb, so "expand k", "accept p.xa" and "set p.xa=x1" read directly in a failure message. A struct with an enum for the kind of call would need its own comparison and printing before a failure became readable, and it would tell the reader of a test no more than the strings do.

The setter already has a good record in pairs, and most cases need only that. I therefore give it an optional pointer to the list, null by default, and leave pairs and the queued results as they are. The stop cases derive from RecordingSetter, one of them with its own constructor. A default value on a member leaves those classes compiling unchanged, whereas a mandatory constructor argument would reach into cases that have no interest in call order.

The filter and the expander become named helpers next to the setter, because several cases now need them. The filter takes the text that accepted keys start with, which is the same rfind test that OnlyA makes. The expander takes a function, since the cases differ in what they rewrite. I considered one local class per case, as the file does now, but each would repeat the recording line and differ only in one expression.

The expander case keeps its rewriting exactly. For k=v and gone=x, the present list of calls is k, v, gone, x, and the only pair is K with the value " V". With the shared list the same input must give "expand k", "expand v", "set K= V", "expand gone" and "expand x". This still holds every text that the present check compares, and it adds that the first pair reaches the setter before the second one is expanded.

The central new case combines all of them. I know of the reader that it expands the key and then the value, trims the key, puts the prefix in front, asks the filter and finally calls the setter. With an expander that puts x in front, the prefix "p." and a filter for "p.xa", the line a=1 must produce "expand a", "expand 1", "accept p.xa" and "set p.xa=x1". The expander never sees the prefix, while the filter sees both the prefix and the expansion.

Two edge cases belong in the same file text. The line b=2 is refused, yet its value has been expanded by then, so "expand 2" comes before "accept p.xb" and no set entry follows. The line gone=3 expands to an empty key, so the pair ends before the filter is asked. Had the prefix been joined on earlier, that key would be "p." rather than empty, and an accept entry would appear. Reading the same text with the filter ignored must still expand every pair.

The expander's output also deserves a case of its own. A rewritten key can contain an equals sign, and a rewritten value can contain a backslash followed by n. Splitting and escapes belong to the line as it stands in the file, so a key rewritten to a=b must arrive whole, and the two characters of the backslash sequence must arrive as two characters. The trailing space in the value stays as well, because only the key is trimmed after expansion.

The prefix case reads one pair with the ignore flag set to true. I add a read with the flag false and no filter, where the flag has nothing to act on and all pairs with a key must pass. A line such as =lost has no key, and it must not gain one from the prefix. Using " app." as the prefix also shows that the prefix is not trimmed: title arrives as " app.title".

The failure cases use only the short read form today. The longer forms should return the same {5, 5} for an empty path or a null setter, and the full form should return {5, 41} for a missing file. I also want proof that none of the three collaborators is called on the way, which the shared list gives in a single comparison. A good read afterwards then shows that the reader remains usable.

A setter failure is currently checked only when the read runs to the end of the file. Two neighbours are worth fixing in place. If the first setVariable both requests a stop and returns {5, 7}, the read must end after a=1 and still return {5, 7}, not an empty Result. If a read returns {5, 7} and the same reader reads again without trouble, the second Result must be empty, because a failure belongs to the read that met it.

No production code has to change, since all of these expectations describe what the reader already does. The includes grow by the headers for std::function, std::string and std::toupper, which the helpers and the expander case use directly. The introductory comment should mention the new helpers, because it explains how the tests record what they compare. The present checks on pairs and results stay, and where the list of expander calls changes form, it becomes stricter.

@@ -5,7 +5,9 @@
  * overloads, runs the file through it, and each test compares the collected list against the pairs
  * it expects. Cases cover escapes, continuation lines, comments, the byte order mark and Latin-1
  * bytes, a key prefix, a key filter, an expander, result pairs on failure, and a stop requested
- * from the setter or from another thread.
+ * from the setter or from another thread. RecordingFilter and RecordingExpander note their calls in
+ * a list that the setter can share, so that a test can also compare the order in which the three
+ * are called.
  */
 #include "file/PropertiesFileReader.h"
 #include "sync/Signal.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 
 using Reader = nimbral::file::internal::PropertiesFileReader<char, nimbral::file::internal::TextFileReader<char>>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -45,6 +51,8 @@
         EXPECT_FALSE(options.flag);
         EXPECT_EQ(1, options.mode);
         pairs.emplace_back(name, value);
+        if (calls != nullptr)
+            calls->push_back("set " + name + "=" + value);
         // The n-th call returns results[n-1] while queued results last. For example, results {{},
         // {5,7}} makes the second call return {5,7}, and every later call returns an empty Result.
         if (pairs.size() <= results.size())
@@ -53,6 +61,50 @@
     }
     Pairs pairs;
     std::vector<Result> results;
+    // When given, each recorded pair is also noted here as "set name=value".
+    Calls* calls = nullptr;
+};
+
+// Accepts the keys that begin with the given text and notes each key it is asked about as
+// "accept key".
+class RecordingFilter : public IPropertiesKeyFilter<char>
+{
+public:
+    RecordingFilter(std::string start, Calls& list)
+        : accepted(std::move(start))
+        , calls(list)
+    { }
+    bool accept(std::string const& key) override
+    {
+        calls.push_back("accept " + key);
+        return key.rfind(accepted, 0) == 0;
+    }
+
+private:
+    std::string accepted;
+    Calls& calls;
+};
+
+// Replaces each text by what the given function makes of it and notes the text as it came in as
+// "expand text".
+class RecordingExpander : public IPropertiesExpander<char>
+{
+public:
+    using Rewrite = std::function<std::string(std::string const&)>;
+
+    RecordingExpander(Rewrite function, Calls& list)
+        : rewrite(std::move(function))
+        , calls(list)
+    { }
+    void expand(std::string& text) override
+    {
+        calls.push_back("expand " + text);
+        text = rewrite(text);
+    }
+
+private:
+    Rewrite rewrite;
+    Calls& calls;
 };
 
 class PropertiesReaderTest : public testing::Test
@@ -137,26 +189,37 @@
     // The prefix is put in front of every key, so title arrives as app.title.
     EXPECT_EQ(Result{}, reader.read(dir.write("p", "title=X\n"), &setter, true, "app.", 0));
     EXPECT_EQ((Pairs{{"app.title", "X"}}), setter.pairs);
+
+    // There is no filter to apply, so the false argument drops nothing. The line without a key
+    // does not get one from the prefix, and the prefix keeps its leading space.
+    RecordingSetter notIgnored;
+    EXPECT_EQ(Result{}, reader.read(dir.write("p", "title=X\n=lost\nb=2\n"), &notIgnored, false, " app.", 0));
+    EXPECT_EQ((Pairs{{" app.title", "X"}, {" app.b", "2"}}), notIgnored.pairs);
 }
 
 // The filter sees the prefixed key, since it tests for "p.a". With the false argument, only
 // accepted keys reach the setter. The overload without it passes all three pairs, b included.
 TEST_F(PropertiesReaderTest, FilterAppliesOnlyWhenNotIgnored)
 {
-    class OnlyA : public IPropertiesKeyFilter<char>
-    {
-    public:
-        bool accept(std::string const& key) override { return key.rfind("p.a", 0) == 0; }
-    } filter;
+    Calls asked;
+    RecordingFilter filter("p.a", asked);
     std::string path = dir.write("p", "a1=1\nb=2\na2=3\n");
 
     RecordingSetter applied;
     EXPECT_EQ(Result{}, reader.read(path, &applied, &filter, nullptr, false, "p.", 0));
     EXPECT_EQ((Pairs{{"p.a1", "1"}, {"p.a2", "3"}}), applied.pairs);
-
+    EXPECT_EQ((Calls{"accept p.a1", "accept p.b", "accept p.a2"}), asked);
+
+    asked.clear();
     RecordingSetter passedButIgnored;
     EXPECT_EQ(Result{}, reader.read(path, &passedButIgnored, &filter, nullptr, 0));
     EXPECT_EQ(3u, passedButIgnored.pairs.size());
+
+    // The true argument has the same effect in the full form, where the prefix still applies.
+    RecordingSetter prefixedButIgnored;
+    EXPECT_EQ(Result{}, reader.read(path, &prefixedButIgnored, &filter, nullptr, true, "p.", 0));
+    EXPECT_EQ((Pairs{{"p.a1", "1"}, {"p.b", "2"}, {"p.a2", "3"}}), prefixedButIgnored.pairs);
+    EXPECT_EQ(Calls{}, asked) << "an ignored filter is not even asked";
 }
 
 // The expander runs on the key, then on the value, for each pair in file order. Both come back
@@ -165,24 +228,64 @@
 // empty key, and that pair is dropped although x was still expanded.
 TEST_F(PropertiesReaderTest, ExpanderRewritesKeyThenValue)
 {
-    class Upper : public IPropertiesExpander<char>
-    {
-    public:
-        void expand(std::string& text) override
-        {
-            calls.push_back(text);
-            if (text == "gone")
-                text = "  ";
-            for (char& c : text)
+    Calls calls;
+    RecordingExpander expander(
+        [](std::string const& text) {
+            std::string upper = text == "gone" ? std::string("  ") : text;
+            for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            text = " " + text;
-        }
-        std::vector<std::string> calls;
-    } expander;
-    RecordingSetter setter;
+            return " " + upper;
+        },
+        calls);
+    RecordingSetter setter;
+    setter.calls = &calls;
     EXPECT_EQ(Result{}, reader.read(dir.write("p", "k=v\ngone=x\n"), &setter, nullptr, &expander, false, 0));
     EXPECT_EQ((Pairs{{"K", " V"}}), setter.pairs);
-    EXPECT_EQ((std::vector<std::string>{"k", "v", "gone", "x"}), expander.calls);
+    EXPECT_EQ((Calls{"expand k", "expand v", "set K= V", "expand gone", "expand x"}), calls);
+}
+
+// What the expander returns is taken as it stands: a separator in the key does not split it again,
+// and a backslash in the value is no escape.
+TEST_F(PropertiesReaderTest, ExpandedTextIsNotParsedAgain)
+{
+    Calls calls;
+    RecordingExpander expander(
+        [](std::string const& text) { return text == "k" ? std::string("a=b") : std::string("#1\\n:2 "); }, calls);
+    RecordingSetter setter;
+    EXPECT_EQ(Result{}, reader.read(dir.write("p", "k=v\n"), &setter, nullptr, &expander, 0));
+    EXPECT_EQ((Pairs{{"a=b", "#1\\n:2 "}}), setter.pairs);
+}
+
+// Each pair is finished before the next one starts. The prefix is joined on after the expansion, so
+// the filter sees it and the expander does not. The value of the refused b has been expanded by
+// then, while "gone" expands to an empty key and ends before the filter is asked.
+TEST_F(PropertiesReaderTest, ExpanderThenFilterThenSetter)
+{
+    Calls calls;
+    RecordingExpander expander(
+        [](std::string const& text) { return text == "gone" ? std::string() : "x" + text; }, calls);
+    RecordingFilter filter("p.xa", calls);
+    std::string path = dir.write("p", "a=1\nb=2\ngone=3\na2=4\n");
+
+    RecordingSetter setter;
+    setter.calls = &calls;
+    EXPECT_EQ(Result{}, reader.read(path, &setter, &filter, &expander, false, "p.", 0));
+    EXPECT_EQ((Calls{
+                  "expand a", "expand 1", "accept p.xa", "set p.xa=x1",
+                  "expand b", "expand 2", "accept p.xb",
+                  "expand gone", "expand 3",
+                  "expand a2", "expand 4", "accept p.xa2", "set p.xa2=x4",
+              }),
+        calls);
+
+    // Ignoring the filter does not switch off the expander.
+    calls.clear();
+    RecordingSetter unfiltered;
+    EXPECT_EQ(Result{}, reader.read(path, &unfiltered, &filter, &expander, 0));
+    EXPECT_EQ((Pairs{{"xa", "x1"}, {"xb", "x2"}, {"xa2", "x4"}}), unfiltered.pairs);
+    EXPECT_EQ((Calls{"expand a", "expand 1", "expand b", "expand 2", "expand gone", "expand 3", "expand a2",
+                  "expand 4"}),
+        calls);
 }
 
 TEST_F(PropertiesReaderTest, FirstSetterFailureIsReturnedAfterEveryPair)
@@ -193,6 +296,11 @@
     setter.results = {{}, {5, 7}, {5, 9}};
     EXPECT_EQ((Result{5, 7}), reader.read(dir.write("p", "a=1\nb=2\nc=3\n"), &setter, 0));
     EXPECT_EQ(3u, setter.pairs.size());
+
+    // The failure belongs to that read alone; the same reader starts the next one without it.
+    RecordingSetter next;
+    EXPECT_EQ(Result{}, reader.read(dir.path("p"), &next, 0));
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}), next.pairs);
 }
 
 TEST_F(PropertiesReaderTest, ArgumentAndOpenFailures)
@@ -205,6 +313,23 @@
     EXPECT_EQ((Result{5, 41}), reader.read(dir.path("missing"), &setter, 0));
     EXPECT_EQ((Result{5, 41}), reader.read(dir.path(""), &setter, 0));
     EXPECT_TRUE(setter.pairs.empty());
+
+    // The longer forms return the same result pairs and call none of the three objects.
+    Calls calls;
+    RecordingFilter filter("", calls);
+    RecordingExpander expander([](std::string const& text) { return text; }, calls);
+    setter.calls = &calls;
+    std::string path = dir.path("p");
+    EXPECT_EQ((Result{5, 5}), reader.read("", &setter, true, "app.", 0));
+    EXPECT_EQ((Result{5, 5}), reader.read(path, nullptr, &filter, &expander, 0));
+    EXPECT_EQ((Result{5, 5}), reader.read("", &setter, &filter, &expander, false, 0));
+    EXPECT_EQ((Result{5, 5}), reader.read(path, nullptr, &filter, &expander, false, "app.", 0));
+    EXPECT_EQ((Result{5, 41}), reader.read(dir.path("missing"), &setter, &filter, &expander, false, "app.", 0));
+    EXPECT_EQ(Calls{}, calls);
+
+    // None of these failures keeps the reader from reading a good file.
+    EXPECT_EQ(Result{}, reader.read(path, &setter, &filter, &expander, false, "app.", 0));
+    EXPECT_EQ((Calls{"expand a", "expand 1", "accept app.a", "set app.a=1"}), calls);
 }
 
 TEST_F(PropertiesReaderTest, StopFromTheSetterEndsTheReadAndTheNextReadStartsFresh)
@@ -226,6 +351,12 @@
     } stopping(reader);
     std::string path = dir.write("p", "a=1\nb=2\nc=3\n");
     EXPECT_EQ(Result{}, reader.read(path, &stopping, 0));
+    EXPECT_EQ((Pairs{{"a", "1"}}), stopping.pairs);
+
+    // When the call that requests the stop also fails, the read still returns that failure.
+    stopping.pairs.clear();
+    stopping.results.push_back({5, 7});
+    EXPECT_EQ((Result{5, 7}), reader.read(path, &stopping, 0));
     EXPECT_EQ((Pairs{{"a", "1"}}), stopping.pairs);
 
     // A stop requested while no read runs is cleared when the next read starts.
